Make the debrief say when a grading check had nothing to measure. Today an exercise can come out "within" although its altitude, course, DME arc or hold speed was never graded, because no track point was usable, and nothing tells the student so. The altitude note also blames the record when in fact no point counted for the exercise, and it is missing when FORM:ALT is given but the record has no altitudes. Each check left without a point to grade should leave a note with its reason. Verdicts, exceedances and the wording of the existing notes stay as they are.

The checks in this file report only exceedances. A check that measures fifty points and finds them all good leaves the same trace as a check that measures no point at all: nothing is appended to `exceedances`. The `Grade` struct defines `within` as flown with no exceedance, and the output prints "within" or "outside" from that flag. A student can therefore read "within" for a course that was never graded. `notes` is the channel for telling the two apart, but today it is filled in only a few of these cases.

Altitude shows the gap most clearly. The present code tests whether `g.referenceFt` is a number and writes "altitude: the record has none" only when it is not. That is the wrong question, because the reference can come from FORM:ALT as well as from the track. Take FORM:ALT 3000 and two counted points whose `altFt` is NaN. The reference is 3000, `g.altitude` holds no run, `dev` is an empty copy, and the result has neither an exceedance nor a note. With the new code the same input grades 0 points and leaves "altitude: the record has none".

The opposite mistake exists too. When `counted` is empty and there is no FORM:ALT, the present code says the record has no altitudes, although the record may be full of them and merely has no point that counts here. I split that case off: an empty `counted` gives "altitude: no track point counts for this exercise". The old wording stays for counted points that carry no altitude, so a reader or test that looks for that text in its proper case still finds it.

The deviation loop no longer needs its guard on the reference. If any run in `g.altitude` has a point, some counted point has a finite altitude, and the reference is then either FORM:ALT or taken from such a point. If there is no run, the loop body never executes, so a NaN reference is never subtracted from anything. I put that in the comment, because otherwise the missing test looks like an oversight.

The course check can come up empty for several reasons, and each deserves its own sentence. Needle values within `kNeedleFromNm` of the station become `kNoValue`, which breaks the run. Suppose a VOR line has two samples, 0.4 NM and 0.8 NM from the reference. Both values are NaN, no run is built, and today the grade is silent. Under the new code `counted` is 2 and `graded` is 0, so the note says that every point that counts is too near the station to grade the needle.

A hold has a further way to be empty. Its course is graded per lap from the roll-out to the fix, and a lap whose `rollOut` is NaN is skipped. If every lap is skipped, or there is no lap at all, no leg exists and the present code says nothing about it. I count the legs separately from the points, so this case reads "course: no lap has an inbound leg to grade" and is not confused with a leg that exists but holds no samples.

I write the course note once per exercise, and only when no point was graded on any line or leg. The other obvious choice is a note for each empty line, using the line's label. I decided against it because an exercise can have both a QDM and a QDR line, and flying only one of them is probably ordinary. A note about the other would then turn up in many healthy debriefs and weaken the notes that matter. The gap I want to close is a whole check that measured nothing, and the sum over all lines expresses exactly that.

The missing-tolerance note needs care so that it does not gain a companion. With the easa standard a course to a user point has no `userCrossNm`, and `gradeCourse` already reports that. In that case it makes no difference whether points exist, so I move the tolerance test to the top and return after its note. No exceedance is lost by this, since the header says a value that a standard does not give is not graded. The text stays the same, and a user-point line under easa still gets that one course note.

The DME arc has the same shape. `gradeDmeArc` already notes a missing tolerance, but with a finite one and an empty `arcPoints` it passes an empty set of runs on and stays quiet. According to the header, `arcPoints` are the track points whose bearing lies within the sector, so "DME arc: no track point within its sector" is an accurate reason. It also tells the student something useful: the aircraft came near the exercise but has no recorded point on the arc itself.

Hold speed is measured between pairs of points, and `speed` starts with one empty run. `speed.empty()` would therefore be false even when nothing was measured, and a count of runs would mislead in the same way. That is why I count points and not runs. If no pair gives a usable stretch, the total is 0 and the note is "hold speed: no stretch of track to measure it over".

All four checks need the same two steps, namely adding the exceedances and learning whether there was anything to grade. I put both into `gradeRuns`, which wraps `findExceedances` and returns the number of points in the runs. Changing `findExceedances` itself would be the alternative, but it is declared in the header, and the tests call it directly and use the vector it returns. The reason for an empty result also differs from check to check, so the wording belongs with each caller and the helper only returns the count.

I considered making an ungraded exercise come out as outside, or giving it a third verdict. Either would alter results that the text and JSON output already carry, and a record without altitudes would fail exercises that were flown well. A note keeps the verdict stable while qualifying it. It goes into the same `notes` vector as the present ones, which the output probably prints entry by entry, so I expect no work there.

The visible effect is thus limited to `notes`. Where a check has at least one usable point and a tolerance, the limits, metric names and one-sided flag passed to `findExceedances` are the same as now, and no new note appears. One usable point is enough to count as graded, even though a single point spans no time and cannot last `minDurationS` when that is positive. I leave it there, because judging how much track is enough is a different question from having none.

Tests should pin the reasons one by one. An exercise with FORM:ALT over a record without altitudes should give the record note, and a flown exercise with no counted point should give the other altitude text. A VOR line with samples only inside 1 NM, a hold without a roll-out, and an arc without points in its sector should each give their own note while `within` stays true if nothing else is exceeded. A user-point course under easa should still give exactly one course note, and a well-recorded line should give none.

@@ -4,7 +4,9 @@
  * adds altitude, course, DME-arc and hold-speed exceedances. Each check turns its measured values
  * into runs of consecutive track points (runsOf) and passes them to findExceedances, which finds
  * where a value stays beyond the limit long enough. A tolerance that is not finite disables its
- * check, sometimes leaving a note. The exceedances of all checks are finally sorted by start time.
+ * check, sometimes leaving a note. A check that finds no point to grade leaves a note with the reason,
+ * since its lack of exceedances then says nothing of the flying. The exceedances of all checks are
+ * finally sorted by start time.
  */
 #include "debrief/debrief_grade.h"
 
@@ -56,6 +58,17 @@
 
 void addAll(std::vector<Exceedance>* to, std::vector<Exceedance> more) {
   to->insert(to->end(), more.begin(), more.end());
+}
+
+// Adds the exceedances of one check's runs to the grade and returns how many points the runs hold.
+// With 0 the check measured nothing: its caller notes why, or the verdict would read as flown well.
+size_t gradeRuns(const std::vector<std::vector<TimedValue>>& runs, double limit, bool oneSided, double minDurationS,
+                 const std::string& metric, Grade* g) {
+  addAll(&g->exceedances, findExceedances(runs, limit, oneSided, minDurationS, metric));
+  // Points, not runs: a run can be empty.
+  size_t points = 0;
+  for (const auto& run : runs) points += run.size();
+  return points;
 }
 
 }  // namespace
@@ -214,53 +227,56 @@
     g.windowEnd = track[counted.back()].t;
   }
   g.altitude = runsOf(counted, [](size_t i) { return i; }, [&](size_t i) { return track[i].altFt; }, track);
-  if (g.referenceFt == g.referenceFt) {
-    // A copy, so g.altitude keeps feet for plotting while deviations are graded: with reference
-    // 3000, a point at 3120 is +120, beyond 100.
-    std::vector<std::vector<TimedValue>> dev = g.altitude;
-    for (auto& run : dev)
-      for (TimedValue& v : run) v.v -= g.referenceFt;
-    addAll(&g.exceedances, findExceedances(dev, tol.altitudeFt, false, minDurationS, "altitude_ft"));
-  } else {
-    g.notes.push_back("altitude: the record has none");
-  }
+  // A copy, so g.altitude keeps feet for plotting while deviations are graded: with reference
+  // 3000, a point at 3120 is +120, beyond 100. Any point with an altitude has given a reference,
+  // so the reference is missing only when there is nothing to subtract it from.
+  std::vector<std::vector<TimedValue>> dev = g.altitude;
+  for (auto& run : dev)
+    for (TimedValue& v : run) v.v -= g.referenceFt;
+  // FORM:ALT gives a reference even to a record without altitudes, so the points decide here.
+  if (gradeRuns(dev, tol.altitudeFt, false, minDurationS, "altitude_ft", out) == 0)
+    g.notes.push_back(counted.empty() ? "altitude: no track point counts for this exercise"
+                                      : "altitude: the record has none");
 }
 
 // One stretch of course: the needle on a radio aid, the distance off course to a user point.
-void gradeCourseSamples(const ExerciseDebrief& d, const std::vector<LineSample>& samples,
-                        const std::vector<TrackSample>& track, const Tolerances& tol, double minDurationS, Grade* g) {
+// Returns how many of the samples were graded.
+size_t gradeCourseSamples(const ExerciseDebrief& d, const std::vector<LineSample>& samples,
+                          const std::vector<TrackSample>& track, const Tolerances& tol, double minDurationS,
+                          Grade* g) {
+  const auto index = [](const LineSample& s) { return s.index; };
   // A user point is graded by distance off course; radio aids by needle deflection, with the NDB
   // tolerance for an NDB and the VOR tolerance for any other type.
-  if (d.navaidType == "USR") {
-    addAll(&g->exceedances,
-           findExceedances(runsOf(samples, [](const LineSample& s) { return s.index; },
-                                  [](const LineSample& s) { return s.crossNm; }, track),
-                           tol.userCrossNm, false, minDurationS, "cross_track_nm"));
-  } else {
-    const double angleLimit = d.navaidType == "NDB" ? tol.ndbDeg : tol.vorDeg;
-    addAll(&g->exceedances,
-           findExceedances(runsOf(samples, [](const LineSample& s) { return s.index; },
-                                  [&](const LineSample& s) {
-                                    // Within 1 NM of the first line's reference the value becomes
-                                    // NaN, which breaks the run, so the needle's swing near the
-                                    // station is neither graded nor bridged.
-                                    return geoDistanceNm(track[s.index].pos, d.lines[0].line.ref) >= kNeedleFromNm
-                                               ? s.angularDeg
-                                               : kNoValue;
-                                  },
-                                  track),
-                           angleLimit, false, minDurationS, "angular_deg"));
-  }
+  if (d.navaidType == "USR")
+    return gradeRuns(runsOf(samples, index, [](const LineSample& s) { return s.crossNm; }, track),
+                     tol.userCrossNm, false, minDurationS, "cross_track_nm", g);
+  const double angleLimit = d.navaidType == "NDB" ? tol.ndbDeg : tol.vorDeg;
+  const auto needle = [&](const LineSample& s) {
+    // Within 1 NM of the first line's reference the value becomes NaN, which breaks the run, so
+    // the needle's swing near the station is neither graded nor bridged.
+    return geoDistanceNm(track[s.index].pos, d.lines[0].line.ref) >= kNeedleFromNm ? s.angularDeg : kNoValue;
+  };
+  return gradeRuns(runsOf(samples, index, needle, track), angleLimit, false, minDurationS, "angular_deg", g);
 }
 
 // The course of a LINE, and of a hold on each lap's inbound leg.
 void gradeCourse(const ExerciseDebrief& d, const std::vector<TrackSample>& track, const Tolerances& tol,
                  double minDurationS, Grade* g) {
+  if (d.form != FormLine && d.form != FormHipp) return;
   const bool user = d.navaidType == "USR";
   const double angleLimit = d.navaidType == "NDB" ? tol.ndbDeg : tol.vorDeg;
+  // When the tolerance that applies is not finite, this note is the whole answer.
+  if (!std::isfinite(user ? tol.userCrossNm : angleLimit)) {
+    g->notes.push_back("course: no tolerance in this standard for a course to a user point");
+    return;
+  }
+  size_t legs = 0, counted = 0, graded = 0;
   if (d.form == FormLine) {
-    for (const LineResult& l : d.lines) gradeCourseSamples(d, l.samples, track, tol, minDurationS, g);
-  } else if (d.form == FormHipp && !d.lines.empty()) {
+    for (const LineResult& l : d.lines) {
+      counted += l.samples.size();
+      graded += gradeCourseSamples(d, l.samples, track, tol, minDurationS, g);
+    }
+  } else if (!d.lines.empty()) {
     // The course is graded on each lap's inbound leg, from roll-out to the fix.
     for (const Lap& lap : d.holdResult.laps) {
       // A lap without a roll-out has no inbound leg to grade.
@@ -268,23 +284,32 @@
       std::vector<LineSample> leg;
       for (const LineSample& s : d.lines[0].samples)
         if (s.t >= lap.rollOut && s.t <= lap.fixTime) leg.push_back(s);
-      gradeCourseSamples(d, leg, track, tol, minDurationS, g);
-    }
-  }
-  // A note when the tolerance that applies is not finite.
-  if ((d.form == FormLine || d.form == FormHipp) && !std::isfinite(user ? tol.userCrossNm : angleLimit))
-    g->notes.push_back("course: no tolerance in this standard for a course to a user point");
+      ++legs;
+      counted += leg.size();
+      graded += gradeCourseSamples(d, leg, track, tol, minDurationS, g);
+    }
+  }
+  if (graded > 0) return;
+  // No point on any line or leg was graded: say which of the reasons it was.
+  if (d.form == FormHipp && legs == 0)
+    g->notes.push_back("course: no lap has an inbound leg to grade");
+  else if (counted == 0 || user)
+    g->notes.push_back("course: no track point to grade");
+  else
+    g->notes.push_back("course: every point that counts is too near the station to grade the needle");
 }
 
 void gradeDmeArc(const ExerciseDebrief& d, const std::vector<TrackSample>& track, const Tolerances& tol,
                  double minDurationS, Grade* g) {
   // A DME error beyond the tolerance on either side counts, whether inside or outside the arc.
-  if (std::isfinite(tol.dmeNm))
-    addAll(&g->exceedances, findExceedances(runsOf(d.arcPoints, [](const ArcSample& s) { return s.index; },
-                                                   [](const ArcSample& s) { return s.errorNm; }, track),
-                                            tol.dmeNm, false, minDurationS, "dme_error_nm"));
-  else
+  if (!std::isfinite(tol.dmeNm)) {
     g->notes.push_back("DME arc: no distance tolerance in this standard");
+    return;
+  }
+  const auto runs = runsOf(d.arcPoints, [](const ArcSample& s) { return s.index; },
+                           [](const ArcSample& s) { return s.errorNm; }, track);
+  if (gradeRuns(runs, tol.dmeNm, false, minDurationS, "dme_error_nm", g) == 0)
+    g->notes.push_back("DME arc: no track point within its sector");
 }
 
 // Speed in a hold: ground speed above IAS_MAX, stretch by stretch.
@@ -305,7 +330,8 @@
     const double kt = geoDistanceNm(track[a].pos, track[b].pos) / dt * kKnotsPerNmPerS;
     speed.back().push_back({0.5 * (track[a].t + track[b].t), kt - d.ias});
   }
-  addAll(&g->exceedances, findExceedances(speed, tol.holdSpeedKt, true, minDurationS, "ground_speed_kt"));
+  if (gradeRuns(speed, tol.holdSpeedKt, true, minDurationS, "ground_speed_kt", g) == 0)
+    g->notes.push_back("hold speed: no stretch of track to measure it over");
 }
 
 }  // namespace
